The test of Terminate with Sleep can fail on a busy machine although TThread behaves correctly, and its step count passes even when Terminate does not cut a running sleep short. Its result should depend only on the thread's behaviour, so that a failure means something.

The worker in this test sets sleeping, sleeps 100 ms, increments steps and repeats until Terminated is true. The main thread waits for sleeping, copies steps into stepsBefore, calls Terminate, waits for the end and accepts a difference of at most 1. This count assumes that Terminate arrives during the same sleep that was running when stepsBefore was read. Nothing guarantees that, because the scheduler can hold up the main thread between the two statements for longer than 100 ms.

Suppose stepsBefore is 0 and Terminate comes 150 ms after the first sleep begins. The first step is then complete, the second sleep is cut short, steps ends at 2, and EXPECT_LE fails for a correct thread. The opposite error goes unnoticed. If Terminate comes after 5 ms but does not interrupt Sleep, the sleep simply ends at 100 ms, steps becomes 1, the loop sees Terminated and the check passes. The number therefore cannot tell a sleep that was cut short from one that ran its full time.

Both problems come from the short sleep, so I make it an hour, the length that the sleeper worker further down already uses. A larger tolerance or a sleep of a second would make the false failure rarer, but would weaken the check or leave the race in place. With an hour, a delay of 150 ms before Terminate no longer matters: steps is 0 before the call and 1 after WaitFor. If Terminate does not interrupt the sleep, WaitFor does not return in time, and the Watchdog ends the program after 20 seconds.

The counts are now known in advance, so stepsBefore has no purpose and exact checks can replace the upper bound. Checking for 0 before Terminate also catches a Sleep that returns early by itself, provided the worker has already counted that step. The worker may have set sleeping without having entered Sleep yet, but this is harmless, because a Terminate that is already set must end the sleep as well. I read steps through load so that the assertions compare plain integers.

@@ -147,17 +147,23 @@
     Worker worker([&](Worker& self) {
         do {
             sleeping = true;
-            self.Sleep(100);
+            // An hour, so that only Terminate can end the step, however long the main thread is
+            // held up before it calls Terminate.
+            self.Sleep(3'600'000);
             ++steps;
         } while (!self.Terminated());
     });
     worker.Resume();
     WaitUntil(sleeping);
-    const int stepsBefore = steps;
+    // The worker is still in its first step: its sleep has begun or is about to.
+    EXPECT_EQ(steps.load(), 0);
     worker.Terminate();
+    // If Terminate does not cut the sleep short, WaitFor stays blocked and the watchdog ends the
+    // program.
     Watchdog watchdog("the worker's end");
     worker.WaitFor();
-    EXPECT_LE(steps - stepsBefore, 1); // at most the step whose sleep was cut short
+    // The step whose sleep was cut short is counted, and no further step begins.
+    EXPECT_EQ(steps.load(), 1);
 
     std::atomic<bool> sleptAll{false};
     Worker sleeper([&](Worker& self) {
